The folder benchmark takes a fixed three rounds and prints only their median, so nobody can see whether a difference between folder sizes is more than noise, and one failed round hides the good ones. The key rounds also share a folder that keeps what each round records, so a folder of 5 does not stay at 5.

Let the user choose the number of rounds with `-r`, still 3 by default. Show the fastest and slowest round and any failures beside each median, and mark ratios whose rounds overlap. Give each round a folder of the stated size, and answer unusable arguments with the usage.

The benchmark exists to answer one question: does a key of the recorder get slower as the dictation folder grows? At present it answers with one median per step and folder, and one ratio between the last and the first folder. The number of rounds is the constant `kRounds`, which is 3. A ratio of 1.24x then looks like a finding even when the rounds behind it vary by more than that.

The spread is already measured, because `Measure` keeps the time of each round in `runs`. It is lost at the end, where each series is reduced to a single `double`. So the result of a step has to carry more than that number. I introduce a small `Summary` with the median, the quickest round, the slowest round and the number of failed rounds, and the printing works from it.

Failures are handled harshly today. If any value in a series is negative, the whole step becomes -1 and prints as "failed". With three rounds that is tolerable, but with twenty selectable rounds it would discard nineteen good values because of one bad one. I take the figures from the rounds that succeeded and state the number of failures next to them. A step prints as plain "failed" only when no round succeeded, so a failure is never silently dropped.

Two examples show the difference. Rounds of 100, 105 and 190 ms print as "105 ms" today, and will print as "105 ms (100-190)". Rounds of 100 and 120 ms plus one failure print as "failed" today, and will print as "120 ms (100-120), 1 failed". The 120 comes from `Median`, which takes the element at half the size, so for an even number of values it returns the upper of the two middle ones. I keep that helper and say so in the comment on `Summary`.

The ratio needs the same honesty. Suppose the small folder gives 105 ms (100-190) and the large one 130 ms (120-135). The present code prints "1.24x". The two ranges overlap, so the difference may be nothing but noise, and the new output is "~1.24x" with a line under the table explaining the sign. I considered a proper significance test, but with a handful of rounds it would suggest more certainty than the data has. Comparing ranges is easy to check by eye against the cells in the same row.

Making the rounds selectable exposes a second problem. The three key rounds run in a single recorder process, one after another, and each presses New, the record key and Stop. Each round therefore records a dictation, and nothing takes it out before the next one. A folder of 5 probably holds 5, 6 and 7 dictations in the three rounds, and with twenty rounds the last would start with 24. That no longer measures a folder of 5, and the smallest folder is the denominator of each ratio.

I see two ways to keep the size constant. Deleting the new recording while the recorder still runs would pull a file away from a program that probably has it open and keeps its own list of the folder. The safer way is to give each round its own recorder process: start it, measure the start, press the keys, quit it, and then remove what it recorded. `QuitProgram` waits for the process to end, and terminates it if it does not, before the folder is touched.

This does not cost more program starts. Today `Measure` starts the recorder three times to time the start and then uses the third process for the keys. With the keys measured in each of those processes, three rounds still mean three starts. What does increase is the settling time of 1.5 seconds after the start, which now occurs in each round. It is not part of any figure. The key figures now always come from a freshly started recorder, which also makes the rounds more comparable with one another.

To remove only the new recordings I need to know which files the benchmark made itself. `FillFolder` knows the names, so it returns them as a set, and `EmptyFolder` accepts a set of names to keep, empty by default. Calls that pass only the folder still delete each file in it. Refilling the folder for each round would also work, but writing 10,000 files again just to get rid of one recording is wasteful. The counter setting goes back to "0" before each round, so that the recorder numbers its recording the same way each time.

There is one edge in the start itself. If the main window never appears, the present code goes on to press keys on a null window handle, and the clip list step then waits out its limits for nothing. Repeated over many rounds that would add up to a long pointless run. `OneRound` therefore begins with all steps at -1 and measures them only when a window was found. Such a round counts as failed in each step, and the process is still asked to quit.

The command line needs care because it now takes an option. `atoi` turns "1k" into 1 and "-r" into 0, and both would be measured as if the user had meant them. `WholeNumber` accepts a number only when the whole text is one and it lies within bounds. Rounds go from 1 to 99. Folder sizes go from 0 to 99,900, because the names count 1 to 999 under each of the hundred abbreviations B00 to B99, and a larger folder would no longer follow that scheme. Anything else prints the usage and returns 1, before the benchmark folder is created or a setting is touched.

Calls that pass sensible sizes keep working: no arguments still means 5, 1000 and 10000 with three rounds, and the steps keep their order and names. The text of the cells does change, and so does the heading, which matters to anyone who reads the table with a script. The table remains a Markdown table, and a ratio that cannot be formed still prints as "-".

Two corner cases of the overlap sign are worth knowing. With `-r 1` each range is a single point, so the sign appears only when both times are equal, and one round simply says nothing about noise. With only one folder size the first and last column are the same, so the ratio prints as "~1.00x". That is correct, if not informative, and I see no need for special handling.

The benchmark asserts nothing, so there is no automatic check to extend, but a few things should be confirmed by hand. A run with `-r 4 5` should find five dictations in the folder at the start of each round. `-r 0`, a trailing `-r` and "1k" should all print the usage. It is also worth checking that Next leaves the filled files under their names, because a renamed file would be removed along with the recordings.

@@ -4,14 +4,18 @@
 // each of Next, New, the record key and Stop takes (the window's handling of
 // the click, sent to it as the button's click), and the double click on the
 // record number (after New) until the clip list is on screen with every
-// dictation in it. Medians of 3. Prints the figures side by side with the
-// ratio of the largest folder to the smallest; asserts nothing.
+// dictation in it. Each round starts a recorder of its own on a folder of the
+// stated size. Prints the medians side by side, with the quickest and the
+// slowest round and the rounds that failed, and the ratio of the largest
+// folder to the smallest, marked when their rounds overlap; asserts nothing.
 // Runs against the prefix-wide verolan.ini (its keys are put back afterwards).
-// Usage: recorder_folder_bench [folder sizes, default 5 1000 10000]
+// Usage: recorder_folder_bench [-r rounds, default 3] [folder sizes, default 5 1000 10000]
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,24 +29,29 @@
 using vl::test::Now;
 using vl::test::Until;
 
-constexpr int kRounds = 3;
+constexpr int kDefaultRounds = 3, kMostRounds = 99;
+constexpr int kMostDictations = 100 * 999;  // the names B00001 to B99999 that FillFolder gives
 const char* const kSteps[] = {"start to the record key enabled", "New", "record key", "Stop", "Next",
                               "record-number double click to the clip list"};
 constexpr int kStepCount = sizeof kSteps / sizeof kSteps[0];
 
-void EmptyFolder(const std::string& dir) {
+// Deletes the files of dir, except those named in keep.
+void EmptyFolder(const std::string& dir, const std::set<std::string>& keep = {}) {
     WIN32_FIND_DATAA fd;
     HANDLE h = FindFirstFileA((dir + "\\*").c_str(), &fd);
     if (h == INVALID_HANDLE_VALUE) return;
     do {
-        if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) DeleteFileA((dir + "\\" + fd.cFileName).c_str());
+        if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !keep.count(fd.cFileName))
+            DeleteFileA((dir + "\\" + fd.cFileName).c_str());
     } while (FindNextFileA(h, &fd));
     FindClose(h);
 }
 
 // count dictations of a quarter second each, a minute apart, the newest a
 // day ago: "B<group><counter>.wav" as abbreviations B00 to B99 number them.
-void FillFolder(const std::string& dir, int count) {
+// Returns their names.
+std::set<std::string> FillFolder(const std::string& dir, int count) {
+    std::set<std::string> names;
     const vl::test::Bytes wave = vl::test::PcmWave(vl::test::Bytes(4000, 0), 8000);
     FILETIME now;
     GetSystemTimeAsFileTime(&now);
@@ -58,7 +67,9 @@
         FILETIME when{t.LowPart, t.HighPart};
         SetFileTime(f, nullptr, nullptr, &when);
         CloseHandle(f);
-    }
+        names.insert(name);
+    }
+    return names;
 }
 
 // The window's handling of a button's click, as the button reports it; -1
@@ -108,60 +119,117 @@
     return shown;
 }
 
-// Medians in milliseconds of each step for a folder of count dictations.
-std::vector<double> Measure(const std::string& folder, const std::string& dir, int count) {
+// One step over the rounds, in milliseconds, from the rounds that went
+// through (-1 when none did); of an even number of them the median is the
+// upper middle one.
+struct Summary {
+    double median = -1, quickest = -1, slowest = -1;
+    int failed = 0;
+};
+
+Summary Summarise(const std::vector<std::vector<double>>& runs, int step) {
+    Summary s;
+    std::vector<double> ms;
+    for (const auto& r : runs) {
+        if (r[step] < 0)
+            ++s.failed;
+        else
+            ms.push_back(r[step] * 1000);
+    }
+    if (ms.empty()) return s;
+    s.median = vl::test::Median(ms);
+    s.quickest = *std::min_element(ms.begin(), ms.end());
+    s.slowest = *std::max_element(ms.begin(), ms.end());
+    return s;
+}
+
+// The seconds of each step, in the order of kSteps, in a recorder started for
+// this round and ended after it; -1 for a step that failed.
+std::vector<double> OneRound(const std::string& folder, int count) {
+    std::vector<double> t(kStepCount, -1);
+    HWND main = nullptr;
+    const double t0 = Now();
+    PROCESS_INFORMATION pi = vltest::StartProgram("", folder);
+    Until(t0, [&] { return (main = vltest::MainWindowOf(pi.dwProcessId)) != nullptr; });
+    if (main) {
+        t[0] = Until(t0, [&] { return IsWindowEnabled(GetDlgItem(main, vlpc::ctl::btnAud0 + 0)); });
+        // The start command has opened the newest dictation.
+        Sleep(1500);
+        Settle(main);
+        t[4] = Click(main, vlpc::ctl::cmdNEXT);
+        Settle(main);
+        t[1] = Click(main, vlpc::ctl::cmdNEW);
+        Settle(main);
+        // New shows the record number of the dictation to come.
+        t[5] = ShowClipList(pi, main, count);
+        t[2] = Click(main, vlpc::ctl::btnAud0 + 0);
+        Sleep(500);
+        t[3] = Click(main, vlpc::ctl::btnAud0 + 1);
+        Settle(main);
+    }
+    vltest::QuitProgram(pi, folder);
+    return t;
+}
+
+// Each step for a folder of count dictations. What a round recorded is taken
+// out again after it, so that the next one finds count dictations too.
+std::vector<Summary> Measure(const std::string& folder, const std::string& dir, int count, int rounds) {
     EmptyFolder(dir);
-    FillFolder(dir, count);
-    vltest::SettingsKeeper::Set("Counter", "0");
-    std::vector<std::vector<double>> runs(kStepCount);
-    PROCESS_INFORMATION pi{};
-    HWND main = nullptr;
-    for (int i = 0; i < kRounds; ++i) {
-        const double t0 = Now();
-        pi = vltest::StartProgram("", folder);
-        Until(t0, [&] { return (main = vltest::MainWindowOf(pi.dwProcessId)) != nullptr; });
-        runs[0].push_back(Until(t0, [&] {
-            return main && IsWindowEnabled(GetDlgItem(main, vlpc::ctl::btnAud0 + 0));
-        }));
-        if (i + 1 < kRounds) vltest::QuitProgram(pi, folder);
-    }
-    // The start command has opened the newest dictation.
-    Sleep(1500);
-    Settle(main);
-    for (int i = 0; i < kRounds; ++i) {
-        runs[4].push_back(Click(main, vlpc::ctl::cmdNEXT));
-        Settle(main);
-        runs[1].push_back(Click(main, vlpc::ctl::cmdNEW));
-        Settle(main);
-        // New shows the record number of the dictation to come.
-        runs[5].push_back(ShowClipList(pi, main, count));
-        runs[2].push_back(Click(main, vlpc::ctl::btnAud0 + 0));
-        Sleep(500);
-        runs[3].push_back(Click(main, vlpc::ctl::btnAud0 + 1));
-        Settle(main);
-    }
-    vltest::QuitProgram(pi, folder);
-    std::vector<double> medians;
-    for (auto& r : runs) {
-        bool failed = false;
-        for (double v : r) failed |= v < 0;
-        medians.push_back(failed ? -1 : vl::test::Median(r) * 1000);
-    }
-    return medians;
-}
-
-std::string Figure(double ms) {
-    if (ms < 0) return "failed";
+    const std::set<std::string> filled = FillFolder(dir, count);
+    std::vector<std::vector<double>> runs;
+    for (int i = 0; i < rounds; ++i) {
+        vltest::SettingsKeeper::Set("Counter", "0");
+        runs.push_back(OneRound(folder, count));
+        EmptyFolder(dir, filled);
+    }
+    std::vector<Summary> steps;
+    for (int s = 0; s < kStepCount; ++s) steps.push_back(Summarise(runs, s));
+    return steps;
+}
+
+std::string Figure(const Summary& s) {
+    if (s.median < 0) return "failed";
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%.0f ms (%.0f-%.0f)", s.median, s.quickest, s.slowest);
+    return s.failed ? std::string(buf) + ", " + std::to_string(s.failed) + " failed" : buf;
+}
+
+// The median of b to that of a, with "~" when the rounds of the two overlap.
+std::string Ratio(const Summary& a, const Summary& b) {
+    if (a.median <= 0 || b.median < 0) return "-";
+    const bool overlap = a.quickest <= b.slowest && b.quickest <= a.slowest;
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%.0f ms", ms);
+    std::snprintf(buf, sizeof buf, "%s%.2fx", overlap ? "~" : "", b.median / a.median);
     return buf;
+}
+
+// text as a whole number from least to most; -1 when it is none.
+int WholeNumber(const char* text, int least, int most) {
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    return end != text && !*end && v >= least && v <= most ? static_cast<int>(v) : -1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+    int rounds = kDefaultRounds;
+    bool usable = true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "-r") {
+            rounds = ++i < argc ? WholeNumber(argv[i], 1, kMostRounds) : -1;
+            usable &= rounds > 0;
+        } else {
+            sizes.push_back(WholeNumber(argv[i], 0, kMostDictations));
+            usable &= sizes.back() >= 0;
+        }
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: recorder_folder_bench [-r rounds (1 to %d)] [folder sizes (0 to %d)]\n",
+                     kMostRounds, kMostDictations);
+        return 1;
+    }
     if (sizes.empty()) sizes = {5, 1000, 10000};
     const std::string folder = vltest::Cwd(), dir = folder + "\\folderbench";
     CreateDirectoryA(dir.c_str(), nullptr);
@@ -179,15 +247,16 @@
     Sleep(1500);
     vltest::QuitProgram(warm, folder);
 
-    std::vector<std::vector<double>> table;
+    std::vector<std::vector<Summary>> table;
     for (int n : sizes) {
         std::fprintf(stderr, "folder of %d dictations ...\n", n);
-        table.push_back(Measure(folder, dir, n));
+        table.push_back(Measure(folder, dir, n, rounds));
     }
     EmptyFolder(dir);
     RemoveDirectoryA(dir.c_str());
 
-    std::printf("VLPC.exe in a dictation folder of n dictations (medians of %d):\n\n| step |", kRounds);
+    std::printf("VLPC.exe in a dictation folder of n dictations (medians of %d, quickest-slowest):\n\n| step |",
+                rounds);
     for (int n : sizes) std::printf(" %d |", n);
     std::printf(" %d / %d |\n|---|", sizes.back(), sizes.front());
     for (size_t i = 0; i <= sizes.size(); ++i) std::printf("---|");
@@ -195,11 +264,8 @@
     for (int s = 0; s < kStepCount; ++s) {
         std::printf("| %s |", kSteps[s]);
         for (auto& col : table) std::printf(" %s |", Figure(col[s]).c_str());
-        const double a = table.front()[s], b = table.back()[s];
-        if (a > 0 && b >= 0)
-            std::printf(" %.2fx |\n", b / a);
-        else
-            std::printf(" - |\n");
-    }
+        std::printf(" %s |\n", Ratio(table.front()[s], table.back()[s]).c_str());
+    }
+    std::printf("\n~: the rounds of the two folders overlap; the difference may be noise.\n");
     return 0;
 }
